AddPigeons, AlterPigeon and DeletePigeons each change the caller's pigeon table in place and then have to put it back by hand when a ring clashes or the write fails, so the same undo step is written out four times. AddPigeons also repeats its capacity check for every pigeon of a series, although the answer cannot change along the way. Simplify the three actions so that a refused or failed change never touches the caller's table and the series checks are easy to follow. Messages, outcomes, saved files and the order of refusals must stay as they are.

The three dialog actions share one pattern. Each copies the table into `before`, changes `table` directly, calls `SavePigeons`, and assigns `before` back when the save fails. AlterPigeon has a second restore, because it deletes the old record before it looks for a clash and must undo that deletion when `FindPigeon` finds the ring. That makes four places where the function is only correct because somebody remembered to write `table = before`.

The cause is the direction of the copy. The caller's table is the one being worked on and the copy is the safe one, so each exit between the first change and a successful save needs an undo. If the work happens on the copy, the caller's table stays valid throughout, and the early exits need nothing at all.

So I turn it round: each action makes a `PigeonTable changed`, works on that, and hands it to a small helper, `SaveChanged`. The helper saves the copy and moves it into `table` only when the result is ok. The rule that a failed write leaves the table alone is then stated once, in the one function that performs the write.

The bookkeeping inside the table has to survive this. `RegisterTable::Save` is const but updates mutable members, namely the path it was loaded from, the content hash and the load outcome, and it uses them to notice that another task has changed the file. They are updated on the object that is saved, which is now `changed`. Moving the whole object into `table` carries them along, so the next save compares against the right hash. On a failure `Save` leaves them alone, and `table` still has its old ones, which is what restoring `before` achieves today.

I considered a scope guard that restores the table in its destructor unless it is told to keep the change. It would also remove the repeated assignments, but it needs a class and keeps the table in a half-changed state while the action runs. I also considered a helper that takes the change as a callable, but AddPigeons has to report how many pigeons went in and why it stopped, and passing that through a lambda would be harder to read than the present code.

The loop in AddPigeons has a second awkwardness. It tests `table.Count() + (wanted - added) > kPigeonCapacity` on each pass, and its own comment explains that the sum is fixed because one term grows as the other shrinks. A condition that is fixed belongs before the loop, as `table.Count() + wanted > kPigeonCapacity`. With 998 pigeons and a count of 5, the present first pass computes 1003, sets `kPigeonTableFull` and leaves with nothing added. The new check computes the same 1003 and returns the same message. With 995 pigeons and a count of 5 the sum is 1000, which is not above the capacity, and both versions go on.

`partsValid` is similar. It is computed once, but it takes effect only inside the loop, in a condition that also covers the build failure, the wrapped number and three tests on the ring's own parts. As an early return it reads as what it is, a check on the parts that the whole series shares. Its message remains `kPigeonNotBuilt`, and since `wanted` is at least 1, the present loop always reaches that test on its first pass unless the table is full.

The order of the two guards matters. Today the capacity test comes before the validity test, so a bad year entered for a full table is answered with `kPigeonTableFull`. I keep the capacity guard first so that this case gets the same message. Both early returns leave `out.ringNumber` and `out.count` as typed, which is what the present code gives through its `added == 0` exit.

What remains of the per-pigeon checks moves into `SeriesRing`, which normalises the typed parts for the format, refuses an organisation or ring number that cannot be stored, requires a digit, and otherwise returns what `BuildPigeonRecord` gives. It reports a refusal with `kPigeonBuildFailed`, the value the builder already uses, so the loop has only one failure value to compare against. The wrap check stays in the loop because it depends on the previous pigeon.

The loop now reads the number from the built ring through `PigeonRingNumber` instead of from the normalised parts. The builder only pads the ring number with blanks on the left, and `RingNumberValue` skips blanks, so a successful ring gives the same value. A failed ring is the text "0", which is too short to have a ring number field, and its number does not matter because the same condition refuses it. For typed "0099" and a count of 2, the first pass gives 99, the text advances to "0100" and the second gives 100, so the wrap check accepts it as before.

In a partly successful series the loop must look for each ring in `changed`, not in `table`, so that a ring inserted earlier in the same run still counts as present. The pigeons added before a clash are still saved, because the break only ends the loop and `added` is above 0. After a failed save the function returns before it sets `out.added` and the new field texts, so the fields keep what was typed.

DeletePigeons gets shorter still. Its range test repeats what `RegisterTable::Delete` does itself, since that ignores a slot outside the records. The `removed` flag can be replaced by comparing the counts of the copy and the table. For five pigeons and slots 3, 3 and 1, sorting and removing duplicates leaves 3 and 1, and the copy ends with three records. For slot 9 alone, the copy keeps five records, the counts match, and the function returns without writing, as it does now.

Callers should notice nothing. The pigeon dialog runs the alter and delete actions under its write lock and passes its own table by reference, and the signatures do not change. The cost is about the same, since each action already copied the table once, and a series refused by the two new guards no longer needs the copy. The opening comment of the file describes the restoring, so it has to describe the new arrangement instead.

Tests should pin down the behaviour that this rearrangement could disturb. With a write fault set, each of the three actions should leave the records exactly as they were, and a second attempt without the fault should succeed. An alteration that clashes should also leave the table whole. For AddPigeons, an invalid year with a full table should still give `kPigeonTableFull`, and a clash partway through should save the earlier pigeons and show the refused number and the remaining count. Two successful actions in a row on one table would confirm that the content hash travels with the moved copy.

@@ -4,8 +4,8 @@
  * value, then the sex rank, and filters keys typed into the pigeon dialog. The sex characters come
  * from catalogue texts; UseSexCharacters stores them in process-wide atomics that SexKey reads, so
  * they hold '\0' and match nothing until it has run. AddPigeons, AlterPigeon and DeletePigeons
- * each keep a copy of the table, change it and save, and they restore the copy when the write
- * fails. Slots count from 1 and match the list's "0001" numbering.
+ * change a copy of the table and save it, and the table takes over the copy only when the write
+ * succeeds. Slots count from 1 and match the list's "0001" numbering.
  */
 #include "core/registers/pigeons.h"
 
@@ -48,6 +48,24 @@
 // A stored ring number must keep at least one digit, or the pigeon has no ring at all.
 bool HasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ring of one pigeon of a series, fitted to the format. kPigeonBuildFailed when the organisation
+// or the ring number cannot be stored, so callers have one value to compare against.
+std::string SeriesRing(const RingParts& typed, int format) {
+    const RingParts parts = NormaliseRingForAdd(typed, format);
+    if (!IsValidRingPartText(RingPart::Organisation, parts.organisation) ||
+        !IsValidRingPartText(RingPart::RingNumber, parts.ringNumber) || !HasDigit(parts.ringNumber))
+        return std::string(kPigeonBuildFailed);
+    return BuildPigeonRecord(parts.nation, parts.year, parts.organisation, parts.ringNumber, parts.sex);
+}
+
+// Saves the changed copy of `table`, which takes it over only when the write succeeds; after a
+// failed write `table` is as it was. The copy brings along what the save noted about the file.
+SaveResult SaveChanged(PigeonTable& table, PigeonTable changed, const Path& file) {
+    SaveResult saved = SavePigeons(changed, file);
+    if (saved) table = std::move(changed);
+    return saved;
 }
 
 } // namespace
@@ -349,59 +367,54 @@
     const std::string sex = NormaliseSex(fields.sex, sexes);
     const std::string colour = NormaliseColour(fields.colour);
     const int format = CurrentRingFormat(nation, fields.ringFormat);
-    // These parts do not change along the series, so they are checked once; when they fail, the
-    // first pass stops with kPigeonNotBuilt.
-    const bool partsValid = IsRingFormat(format) && IsValidRingPartText(RingPart::Nation, nation) &&
-                            IsAcceptedYear(year) && IsSexText(sex, sexes) && IsColourText(colour);
-
-    const PigeonTable before = table;
-    std::string ringText = fields.ringNumber;
+    // A series that does not fit whole is refused before its first pigeon. This comes ahead of the
+    // check on the parts, so a full table is reported first.
+    if (table.Count() + wanted > kPigeonCapacity) {
+        out.message = kPigeonTableFull;
+        return out;
+    }
+    // These parts do not change along the series, so they are checked once, before it starts.
+    if (!IsRingFormat(format) || !IsValidRingPartText(RingPart::Nation, nation) || !IsAcceptedYear(year) ||
+        !IsSexText(sex, sexes) || !IsColourText(colour)) {
+        out.message = kPigeonNotBuilt;
+        return out;
+    }
+
+    PigeonTable changed = table;
+    RingParts typed{nation, year, fields.organisation, fields.ringNumber, sex};
     long long previousNumber = -1;
     std::size_t added = 0;
     for (; added < wanted; ++added) {
-        // Each pigeon is normalised from the current ring text, which advances after each insert.
-        const RingParts parts = NormaliseRingForAdd({nation, year, fields.organisation, ringText, sex}, format);
-        const std::string ring = BuildPigeonRecord(parts.nation, parts.year, parts.organisation, parts.ringNumber,
-                                                   parts.sex);
-        const long long number = RingNumberValue(parts.ringNumber);
-        // Count grows by one as the remainder shrinks by one, so the sum stays fixed, and a series
-        // that does not fit whole stops at the first pass with nothing added.
-        if (table.Count() + (wanted - added) > kPigeonCapacity) {
-            out.message = kPigeonTableFull;
-            break;
-        }
+        // Each ring is built from the current ring number text, which advances after each insert.
+        const std::string ring = SeriesRing(typed, format);
+        const long long number = RingNumberValue(PigeonRingNumber(ring));
         // A series must not wrap round when the format's ring number is too narrow for it.
         const bool wrapped = previousNumber >= 0 && number != previousNumber + 1;
-        if (ring == kPigeonBuildFailed || !partsValid || wrapped ||
-            !IsValidRingPartText(RingPart::Organisation, parts.organisation) ||
-            !IsValidRingPartText(RingPart::RingNumber, parts.ringNumber) || !HasDigit(parts.ringNumber)) {
+        if (ring == kPigeonBuildFailed || wrapped) {
             out.message = kPigeonNotBuilt;
             break;
         }
         // A ring already present stops the series; the pigeons added before it are still saved.
-        if (FindPigeon(table, ring) != 0) {
+        if (FindPigeon(changed, ring) != 0) {
             out.message = kPigeonRingPresent;
             break;
         }
         // New pigeons start without a chip, with the format resolved for the nation.
-        InsertPigeon(table, CompletePigeonRecord(ring, kNoChipCode, colour, RingFormatText(format)), sexes);
+        InsertPigeon(changed, CompletePigeonRecord(ring, kNoChipCode, colour, RingFormatText(format)), sexes);
         previousNumber = number;
-        ringText = NextRingNumberText(ringText);
+        typed.ringNumber = NextRingNumberText(typed.ringNumber);
     }
 
     // Nothing added means nothing to save; the message tells why.
     if (added == 0) return out;
-    out.saved = SavePigeons(table, file);
-    // The whole table returns to its state before the series.
-    if (!out.saved) {
-        table = before;
-        return out;
-    }
+    out.saved = SaveChanged(table, std::move(changed), file);
+    // After a failed write nothing counts as added, and the fields keep what was typed.
+    if (!out.saved) return out;
     out.added = added;
     // The dialog continues from here: the ring number after the last one added, and a count of "1"
     // when no stop message was set, otherwise what is left. With 5 wanted and a stop after 3, the
     // count becomes "2".
-    out.ringNumber = ringText;
+    out.ringNumber = typed.ringNumber;
     out.count = out.message == kPigeonDone ? "1" : std::to_string(wanted - added);
     return out;
 }
@@ -427,12 +440,10 @@
         return out;
     }
 
-    const PigeonTable before = table;
-    // The old record goes first so the pigeon's unchanged ring does not count as present; a clash
-    // restores the table.
-    DeletePigeon(table, slot);
-    if (FindPigeon(table, ring) != 0) {
-        table = before;
+    PigeonTable changed = table;
+    // The old record goes first so the pigeon's unchanged ring does not count as present.
+    DeletePigeon(changed, slot);
+    if (FindPigeon(changed, ring) != 0) {
         out.message = kPigeonRingPresent;
         return out;
     }
@@ -440,13 +451,11 @@
     const std::string formatText = PigeonRingFormatText(old);
     // The chip code and ring format are kept from the old record, unless their widths are wrong;
     // then no chip and format 0 are stored.
-    InsertPigeon(table,
+    InsertPigeon(changed,
                  CompletePigeonRecord(ring, chip.size() == kChipCodeLength ? std::string_view(chip) : kNoChipCode,
                                       colour, formatText.size() == 2 ? formatText : RingFormatText(0)),
                  sexes);
-    out.saved = SavePigeons(table, file);
-    // A failed write restores the table, deleted record included.
-    if (!out.saved) table = before;
+    out.saved = SaveChanged(table, std::move(changed), file);
     return out;
 }
 
@@ -460,17 +469,11 @@
     std::sort(slots.begin(), slots.end(), std::greater<>());
     // Duplicate slots would otherwise delete a second pigeon.
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    const PigeonTable before = table;
-    bool removed = false;
-    for (const std::size_t slot : slots) {
-        // Slots outside the table are skipped, and when none remain the file is not written.
-        if (slot < 1 || slot > table.Count()) continue;
-        DeletePigeon(table, slot);
-        removed = true;
-    }
-    if (!removed) return out;
-    out.saved = SavePigeons(table, file);
-    if (!out.saved) table = before;
+    PigeonTable changed = table;
+    // DeletePigeon ignores slots outside the table, and when no pigeon went the file is not written.
+    for (const std::size_t slot : slots) DeletePigeon(changed, slot);
+    if (changed.Count() == table.Count()) return out;
+    out.saved = SaveChanged(table, std::move(changed), file);
     return out;
 }
 
